In tests, an injected fault should leave behind what the platform itself leaves, and today it sometimes does not. A stop in `copy` halves an existing target even when the real copy is refused, and leaves a read-only copy whole while still ending with `kStopped`. A failed `read` or `write` keeps the old byte count in `done`, and an injected `findClose` failure can lose the plan's error. Please correct these cases. If a stopped copy cannot be cut to half, the process must end with a different exit code, so that tests do not pass on a wrong state.

The value of this layer is that a test can trust the state it finds after a fault. If the state is one that the platform would never produce, the test either accuses correct library code or passes without having exercised the situation it is about. I find four places where the present code leaves such a state, and the stopped `copy` is the most serious of them.

On `Fault::stop`, `copy` calls `FileApi::copy` and ignores its result. It then opens the target by name with `OPEN_EXISTING`, seeks to half of its size and calls `setEnd`. That is right when the copy succeeds, because the target is then a fresh copy to be torn. When the copy is refused, the file under that name is whatever was there before, and the layer cuts that file instead.

Take a target of 5000 bytes that already exists and a call with `failIfExists` set to true. The platform refuses the copy, so a process killed there would leave all 5000 bytes in place. Under the present lines `FileApi::copy` returns false, `create` opens the old target, `bytes` becomes 5000, and `setEnd` cuts the file to 2500 bytes. A test of crash safety would then blame the library for damage that the test layer has done. With the new code the refusal leads straight to `stop()`, and the target keeps its 5000 bytes.

The same happens with a missing source and an existing target, even when `failIfExists` is false. A copy of a file onto itself is probably refused as well, and there the present code would halve the source. One check of the result covers these cases, because it asks the platform whether the copy went through. I prefer that to testing beforehand whether the target exists, since such a test would have to repeat the platform's rules and would still miss the absent source.

The opposite error appears with a read-only source. The platform's copy carries the read-only attribute over to the target, so `create` with `GENERIC_WRITE` is refused and `half` is `INVALID_HANDLE_VALUE`. The calls to `size`, `seek` and `setEnd` then fail on that handle, and nobody looks at their results. For a source of 5000 bytes, the process ends with `kStopped` and leaves a complete copy of 5000 bytes. A test that expects a torn file gets an intact one and learns nothing about recovery.

The cutting therefore moves into a function of its own, `halve`, which reports whether it has worked. It reads the attributes, sets the file to `FILE_ATTRIBUTE_NORMAL` if it is read-only, cuts it, closes it and puts the attributes back. In the read-only example the target now ends with 2500 bytes and is still read-only, as a torn copy of such a file probably would be. A file that is not read-only keeps its attributes untouched, so the ordinary case gains only one query.

`halve` is a free function, so it cannot use the qualified `FileApi::` calls that keep the present code out of the log and the fault count. It uses a local `FileApi` object instead. `FileApi` is a concrete class whose own functions are the platform's, so calls on that object reach them directly and never pass through `next`. Going through `fileApi()` would be wrong, because that returns the layer in force. With a plan that has `forEver` set and an empty `call`, the cutting would then meet the fault itself.

I also open the file with read, write and delete sharing instead of no sharing at all. The present `0` makes the open fail as soon as anything else holds the new copy open, for instance a program that scans new files. Today such a failure would go unnoticed and leave a whole file. Sharing removes the needless part of that risk, although a holder that itself denies writing can still block the open.

Because the cut can still fail, the process has to say so. Throwing or returning false from `copy` would let the library carry on after a point where it is supposed to be dead. Writing a message would be easy to miss. The exit code is what the parent process already has, so a failed cut ends with 98 instead of the 99 of `kStopped`. A test that expects `kStopped` then fails at the right place. A copy that the platform refuses still ends with `kStopped`, because in that case the untouched target is the correct result.

`stop` therefore takes an exit code, with `kStopped` as the default. Its existing calls without an argument keep their meaning. I make the parameter a `UINT`, as `TerminateProcess` expects, and keep the new constant local to this file, since a test only needs to see that the code is not `kStopped`.

The second weakness is `done`. The platform sets the byte count to zero before it does any work in a read or a write, so a failed call reports zero. On `Fault::fail`, both overrides return false without touching `done`. If a caller reuses a variable that still holds 4096 from the previous block, it sees 4096 after the injected failure, where a real failure would give 0. Setting `done` to 0 on that path makes the two agree. The halved counts for shorten and stop stay as they are.

The third weakness is the error after an injected `findClose` failure. `next` sets the plan's error, and then the real `FileApi::findClose` runs and may replace it, for example when it fails itself. `close` already guards against this by saving the error and restoring it afterwards. I move that sequence into one helper that both overrides use, instead of writing it out a second time. The fault is still evaluated first, because `passes` is an argument of the helper and runs before its body. `close` therefore behaves as before, and the handle or search is still released in every case where the process goes on.

I leave the outputs of other failing calls alone. Filling them with conspicuous values could expose callers that read results after a failure. However, it would go beyond what the platform does, and it might upset callers that rely on a value they have initialised themselves.

Tests should pin down the stopped copy in a child process. An existing target of 5000 bytes must keep its length when `failIfExists` is true or the source is missing, and the exit code must be `kStopped`. A read-only source of 5000 bytes must give a read-only target of 2500 bytes, and an empty source must give an empty target. Without a child process, a test can preset `done` to 4096 and expect 0 after a failed `read` or `write`. Another can arm `findClose` with a distinctive error and expect `GetLastError()` to return that error, even when the real close fails too.

@@ -3,7 +3,10 @@
  * Every override first goes through next, directly or by way of passes. next adds the call's name
  * to calls_, counts the calls that match the plan in seen_, sets met_ and the plan's error, and
  * says which fault applies. Most overrides treat any fault as failure and return the platform's
- * failure value. read, write and copy also act on shorten and stop. arm must come before the count
+ * failure value. read, write and copy also act on shorten and stop. A fault leaves behind what the
+ * platform would leave: a failed read or write reports no bytes, a failed close has closed all the
+ * same and keeps the plan's error, and a stopped copy leaves half a file only where the platform's
+ * copy goes through; a target that it refuses to write stays whole. arm must come before the count
  * means anything, since it resets seen_, met_ and the log.
  */
 #include "file_io/faulty_files.h"
@@ -12,11 +15,50 @@
 
 namespace {
 
-// Kills the current process with kStopped, so no destructors, flushes or exit handlers run. The
+// Exit code of a stop that could not leave its half file behind. It differs from kStopped, so a
+// test that expects kStopped fails there instead of going on with a file that was never cut.
+constexpr UINT kNotHalved = 98;
+
+// Kills the current process with code, so no destructors, flushes or exit handlers run. The
 // endless sleep keeps the [[noreturn]] promise if the call comes back before the process is gone.
-[[noreturn]] void stop() {
-  TerminateProcess(GetCurrentProcess(), kStopped);
+[[noreturn]] void stop(UINT code = kStopped) {
+  TerminateProcess(GetCurrentProcess(), code);
   for (;;) Sleep(INFINITE);
+}
+
+// Cuts a file to half of its bytes, e.g. 5000 to 2500, and says whether that worked. A read-only
+// file is made writable for the cut and gets its attributes back afterwards.
+bool halve(const wchar_t* name) {
+  // An object of the base class is the platform itself, so nothing here is logged or faulted.
+  FileApi platform;
+  const DWORD attributes = platform.attributes(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !platform.setAttributes(name, FILE_ATTRIBUTE_NORMAL)) return false;
+
+  // Shared with everyone: another program that looks at the new file must not prevent the cut.
+  const HANDLE file =
+      platform.create(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::int64_t bytes = 0;
+  std::int64_t position = 0;
+  const bool cut = platform.size(file, bytes) &&
+                   platform.seek(file, bytes / 2, FILE_BEGIN, position) && platform.setEnd(file);
+  const bool closed = platform.close(file);
+  const bool restored = !readOnly || platform.setAttributes(name, attributes);
+  return cut && closed && restored;
+}
+
+// Runs the real close even on an injected failure, so the handle is never leaked. passed says
+// whether the call met no fault. If it met one, the plan's error has just been set, so it is saved
+// before the real close can overwrite it.
+template <typename Close>
+bool closeAnyway(bool passed, Close close) {
+  const DWORD error = GetLastError();
+  const bool closed = close();
+  if (!passed) SetLastError(error);
+  return passed && closed;
 }
 
 }  // namespace
@@ -53,13 +95,21 @@
   // read never passes stopsItself, so a stop has already ended the process in next. Shorten asks
   // for half the count, e.g. 5000 becomes 2500, and done reports the shorter read.
   const Fault fault = next("read");
-  if (fault == Fault::fail) return false;
+  if (fault == Fault::fail) {
+    // The platform clears the count before it does anything else, so a failure reports 0.
+    done = 0;
+    return false;
+  }
   return FileApi::read(file, buffer, fault == Fault::shorten ? count / 2 : count, done);
 }
 
 bool FaultyFiles::write(HANDLE file, const void* data, DWORD count, DWORD& done) {
   const Fault fault = next("write", true);
-  if (fault == Fault::fail) return false;
+  if (fault == Fault::fail) {
+    // As in read: no count of an earlier call is left standing.
+    done = 0;
+    return false;
+  }
   // Shorten and stop both write half the bytes: 5000 becomes 2500, and 1 becomes 0.
   const bool result = FileApi::write(file, data, fault == Fault::none ? count : count / 2, done);
   // Stop comes only after the half write, leaving a torn file on disk as a killed process would.
@@ -72,16 +122,11 @@
   if (fault == Fault::none) return FileApi::copy(from, to, failIfExists);
   // Shorten on copy fails like fail.
   if (fault != Fault::stop) return false;
-  // Qualified FileApi:: calls reach the base versions directly, so the copy-and-truncate below is
-  // neither logged nor faulted.
-  FileApi::copy(from, to, failIfExists);
-  const HANDLE half = FileApi::create(to, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-  std::int64_t bytes = 0;
-  // bytes is reused as seek's position output. A 5000-byte copy is cut to 2500 before the process
-  // ends.
-  FileApi::size(half, bytes);
-  FileApi::seek(half, bytes / 2, FILE_BEGIN, bytes);
-  FileApi::setEnd(half);
+  // A copy that the platform refuses, e.g. because the target exists or the source does not, never
+  // touches the target. What stands there is not a copy, so it must not be cut.
+  if (!FileApi::copy(from, to, failIfExists)) stop();
+  // A 5000-byte copy is cut to 2500 before the process ends.
+  if (!halve(to)) stop(kNotHalved);
   stop();
 }
 
@@ -103,13 +148,7 @@
 
 // The platform's close gives the handle back even when it reports a failure.
 bool FaultyFiles::close(HANDLE file) {
-  // next has just set the plan's error, so it is saved before the real close can overwrite it.
-  const bool passed = passes("close");
-  const DWORD error = GetLastError();
-  // The real close runs even on an injected failure, so the handle is never leaked.
-  const bool closed = FileApi::close(file);
-  if (!passed) SetLastError(error);
-  return passed && closed;
+  return closeAnyway(passes("close"), [this, file] { return FileApi::close(file); });
 }
 
 HANDLE FaultyFiles::findFirst(const wchar_t* pattern, WIN32_FIND_DATAW& entry) {
@@ -117,10 +156,9 @@
 }
 
 bool FaultyFiles::findClose(HANDLE search) {
-  // The search handle is closed whether or not the fault fires; only the result reports the
-  // failure.
-  const bool passed = passes("findClose");
-  return FileApi::findClose(search) && passed;
+  // The search handle is closed whether or not the fault fires; only the result and the plan's
+  // error report the failure.
+  return closeAnyway(passes("findClose"), [this, search] { return FileApi::findClose(search); });
 }
 
 DWORD FaultyFiles::attributes(const wchar_t* name) {
